The multilevel tests never fix a node to a block. A fixed node must end in its block, and the cycle must hand the constraint back with the rest of the hypergraph, yet a bisection that moved such a node or lost its constraint would pass today. Please cover fixed nodes. The in-place and copying cycles should agree on them, failures after coarsening should give the constraints back, and single, second, branched, combined and multi-candidate cycles should leave every fixed node in its block. The tests should also show that the constraint really changes something.

`Structure` is the snapshot these tests use to prove that the cycle hands the hypergraph back unchanged. It records pins, incidences, weights, communities, enabled flags and counts, but not the block a node is fixed to. A hypergraph whose fixed blocks were altered by the cycle would therefore compare equal to the snapshot taken before it.

That gap matters because contraction does touch this state. A representative takes over the fixed block of the partner it absorbs, and the memento keeps the representative's earlier value so that uncontraction can put it back. The in-place cycle coarsens and uncoarsens the caller's own hypergraph, so a mistake in that restoration would reach the caller directly. The copying cycle works on a copy, where the same mistake would probably go unnoticed.

The second half of the gap is the result itself. The hypergraph's contract says that a node fixed to block b ends every partition in b. None of the places I am changing calls `set_fixed_blocks`: the two in-place tests and `run_on` all partition hypergraphs straight from `to_hypergraph`, where every node is free. Recording fixed blocks in the snapshot would then only compare lists of `kUnassigned`, so the inputs have to change too.

I start with `Structure`, because every before-and-after comparison in these tests goes through it. It gets one more vector, filled for the enabled nodes next to their communities. I read `fixed_block` only when `has_fixed_nodes` is true and record `kUnassigned` otherwise. `fixed_block` is an unchecked read, and I would rather not rely on its array being sized when no constraint was ever set.

As a concrete case, suppose node 0 is fixed to block 0 and a faulty uncontraction leaves it fixed to block 1, with everything else intact. Under the present snapshot both sides are equal and the test passes. With the new vector, the entry for node 0 is 0 before the cycle and 1 after it, so the comparison fails.

The inputs need a simple and repeatable choice of fixed nodes. `spread_fixed_blocks` fixes every 97th node and alternates between blocks 0 and 1. For the 1200 nodes of the copying comparison, the last fixed id is 1164, which gives thirteen fixed nodes, seven in block 0 and six in block 1. For the 1000 nodes of the new test, the last is 970, so there are eleven, six and five. With so few, the constraint should not threaten the balance, and since the spacing ignores the nets, a free bisection is unlikely to satisfy it by chance.

The check on the result is a function that returns the misplaced nodes rather than a plain yes or no. If node 0 is fixed to block 0 and node 97 to block 1, and a partition puts them in blocks 1 and 0, it returns 0 and 97. Comparing that with an empty vector makes a failure print the ids, which is where someone would start looking. An empty list of fixed blocks yields an empty result, so the same check can run on free inputs.

In the comparison of the two cycles, I want the weighted dimension kept as it is and the fixed one beside it. A small `Case` with four combinations does this without another nested loop, and the two existing combinations stay. Both hypergraphs receive the same fixed blocks before the snapshot is taken and before either is partitioned. It is enough to check `copied` for misplaced nodes, because the line above already requires the in-place blocks to equal the copied ones.

The error test deserves the same treatment, since the in-place cycle promises to bring every node and net back on failure. The constraints are part of what a caller expects to find again, because a retry with other settings would depend on them. Each failing configuration now runs once free and once with fixed nodes. The failures come from the chosen refiner or initial partitioning algorithm, so they should occur with fixed nodes as well. The assertion that the call fails would expose it if they did not.

For the longer cycles, `run_on` is the natural place, because it already detects communities, partitions and compares the structure. I give it an optional span of fixed blocks as its last parameter, defaulting to empty, so existing calls keep their meaning. It sets the constraints before community detection, so that every later stage sees them, as it would for a real input. It then checks for misplaced nodes right after partitioning. A separate helper for fixed inputs would repeat all of that and could drift away from the original.

The new test then goes through five kinds of cycle on each generated family. These are a single hierarchy, two hierarchies compared, a free hierarchy branched off at half the nodes, the combined variant at the same share, and three pool candidates climbing on copies. Each picks or merges partitions in a different way, and a constraint honoured along one path could be dropped on another. Every kind runs on a copy and in place, and the two must give the same blocks, which is the rule the in-place cycle is held to elsewhere.

I deliberately do not carry over the statements about which hierarchy wins or how the cuts compare. Those are properties of the selection, and mixing them with fixed nodes would make a failure harder to read. I also leave balance out of the new assertions, since the point here is where the fixed nodes end and whether the constraint survives. The cut and the feasibility are still computed by `run_on` and remain available in its result.

A test like this can pass for an empty reason, if the free bisection already happens to put every fixed node in its block. To rule that out, I also run the single hierarchy without constraints on each family and ask which of the chosen nodes would have been misplaced. At least one family must have some. With eleven nodes alternating between two blocks, agreement on all of them in every family would be a remarkable coincidence, so I expect this to hold comfortably.

The cost is some extra test time: eleven bisections of 1000 nodes for each family, plus the doubled cases in the two in-place tests. What has to stay pinned down is that the fixed blocks come back on success and on error, that fixed nodes end where they belong along each kind of cycle, and that working in place changes neither. `Structure`'s comment has to mention the fixed blocks, since it lists what the snapshot holds.

@@ -32,12 +32,13 @@
 }
 
 // Everything but the blocks and the order of pins and incidences: sorted pin lists, sorted
-// incidence lists, weights, communities, enabled flags and counts.
+// incidence lists, weights, communities, fixed blocks, enabled flags and counts.
 struct Structure {
   std::vector<std::vector<NodeId>> pins;
   std::vector<std::vector<NetId>> incidences;
   std::vector<Weight> node_weights;
   std::vector<i32> communities;
+  std::vector<BlockId> fixed_blocks;  // kUnassigned for free nodes
   std::vector<Weight> edge_weights;
   std::vector<bool> enabled;
   u64 counts[3];
@@ -58,6 +59,7 @@
       std::ranges::sort(incidences.back());
       node_weights.push_back(hg.node_weight(u));
       communities.push_back(hg.community(u));
+      fixed_blocks.push_back(hg.has_fixed_nodes() ? hg.fixed_block(u) : kUnassigned);
     }
   }
   bool operator==(const Structure&) const = default;
@@ -69,8 +71,32 @@
   return out;
 }
 
+// Fixes every 97th node, alternately to block 0 and block 1, and leaves the others free: few
+// enough to leave the balance alone, and chosen without regard to the nets, so that a bisection
+// of the free hypergraph would hardly put all of them where they are fixed.
+std::vector<BlockId> spread_fixed_blocks(u32 num_nodes) {
+  std::vector<BlockId> fixed(num_nodes, kUnassigned);
+  for (u32 i = 0; i * 97 < num_nodes; ++i) fixed[i * 97] = static_cast<BlockId>(i % 2);
+  return fixed;
+}
+
+// The nodes assigned to another block than the one they are fixed to; none for an empty `fixed`.
+std::vector<NodeId> misplaced_nodes(std::span<const BlockId> assigned,
+                                    std::span<const BlockId> fixed) {
+  std::vector<NodeId> out;
+  for (NodeId u = 0; u < fixed.size(); ++u) {
+    if (fixed[u] != kUnassigned && fixed[u] != assigned[u]) out.push_back(u);
+  }
+  return out;
+}
+
 TEST(MultilevelInPlace, SameBlocksAndStructureAsTheCopyingCycle) {
-  for (const bool weighted : {false, true}) {
+  struct Case {
+    bool weighted;
+    bool with_fixed;
+  };
+  for (const auto& [weighted, with_fixed] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     GeneratorOptions o;
     o.num_nodes = 1200;
     o.seed = 4;
@@ -79,12 +105,20 @@
     const HgrData d = generate_circuit(o);
     Hypergraph copied = *to_hypergraph(d, 2);
     Hypergraph in_place = *to_hypergraph(d, 2);
+    SCOPED_TRACE(with_fixed ? "with fixed nodes" : "without fixed nodes");
+    std::vector<BlockId> fixed;
+    if (with_fixed) {
+      fixed = spread_fixed_blocks(d.num_hypernodes);
+      copied.set_fixed_blocks(fixed);
+      in_place.set_fixed_blocks(fixed);
+    }
     const Structure before(in_place);
     const Context ctx = ready_context(copied);
 
     ASSERT_TRUE(partition_multilevel(copied, ctx).has_value());
     ASSERT_TRUE(partition_multilevel_in_place(in_place, ctx).has_value());
     EXPECT_EQ(blocks(in_place), blocks(copied)) << "weighted " << weighted;
+    EXPECT_EQ(misplaced_nodes(blocks(copied), fixed), std::vector<NodeId>{});
     EXPECT_EQ(Structure(in_place), before) << "weighted " << weighted;
     EXPECT_EQ(in_place.part_weights(), copied.part_weights());
     for (NetId e = 0; e < in_place.initial_num_edges(); ++e) {
@@ -102,11 +136,15 @@
   for (const std::string second : {"", "c-second-hierarchy=true\n"}) {
     for (const char* failing : {"r-type=kway_fm\n", "i-algo=greedy_global_maxpin\n"}) {
       const std::string extra = second + failing;
-      Hypergraph hg = *to_hypergraph(d, 2);
-      const Structure before(hg);
-      auto r = partition_multilevel_in_place(hg, ready_context(hg, extra));
-      ASSERT_FALSE(r.has_value()) << extra;
-      EXPECT_EQ(Structure(hg), before) << extra;
+      for (const bool with_fixed : {false, true}) {
+        SCOPED_TRACE(with_fixed ? "with fixed nodes" : "without fixed nodes");
+        Hypergraph hg = *to_hypergraph(d, 2);
+        if (with_fixed) hg.set_fixed_blocks(spread_fixed_blocks(d.num_hypernodes));
+        const Structure before(hg);
+        auto r = partition_multilevel_in_place(hg, ready_context(hg, extra));
+        ASSERT_FALSE(r.has_value()) << extra;
+        EXPECT_EQ(Structure(hg), before) << extra;
+      }
     }
   }
 }
@@ -117,13 +155,18 @@
   Weight cut;
   bool feasible;
 };
-Outcome run_on(const HgrData& d, const std::string& extra, bool in_place = false) {
+// `fixed` holds the fixed block of every node, or nothing when all are free; each fixed node must
+// end in its block.
+Outcome run_on(const HgrData& d, const std::string& extra, bool in_place = false,
+               std::span<const BlockId> fixed = {}) {
   Hypergraph hg = *to_hypergraph(d, 2);
+  if (!fixed.empty()) hg.set_fixed_blocks(fixed);
   const Context ctx = ready_context(hg, "p-louvain-edge-weight=uniform\n" + extra);
   EXPECT_TRUE(detect_communities(hg, ctx).has_value());
   const Structure before(hg);
   EXPECT_TRUE((in_place ? partition_multilevel_in_place(hg, ctx) : partition_multilevel(hg, ctx))
                   .has_value());
+  EXPECT_EQ(misplaced_nodes(blocks(hg), fixed), std::vector<NodeId>{}) << extra;
   EXPECT_EQ(Structure(hg), before) << extra;
   const auto weights = metrics::part_weights(hg, 2);
   const auto& max = ctx.partition.max_part_weights;
@@ -319,6 +362,37 @@
   EXPECT_TRUE(candidate_won);
 }
 
+// A node fixed to a block ends there whichever way the cycle goes: through one hierarchy, through
+// two compared with each other, with the free one branched off the restricted one or combined with
+// it, or with several pool candidates climbing on copies. `run_on` checks the blocks of the fixed
+// nodes and that the hypergraph comes back with its constraints; in place the result is the same.
+TEST(MultilevelFixedNodes, EachKindOfCycleLeavesFixedNodesInTheirBlocks) {
+  const std::string small = "c-t=30\n";
+  const std::string second = small + "c-second-hierarchy=true\n";
+  const std::string branched = second + "c-second-hierarchy-branch=0.5\n";
+  const std::vector<std::string> cycles{
+      small,
+      second,
+      branched,
+      branched + "c-second-hierarchy-combine=true\n",
+      small + "i-candidates=3\ni-candidates-climb=2\n",
+  };
+  bool fixing_mattered = false;
+  for (const auto& [f, d] : family_inputs(1000)) {
+    const std::vector<BlockId> fixed = spread_fixed_blocks(d.num_hypernodes);
+    const Outcome unconstrained = run_on(d, small);
+    fixing_mattered = fixing_mattered || !misplaced_nodes(unconstrained.blocks, fixed).empty();
+    for (const std::string& keys : cycles) {
+      SCOPED_TRACE(testing::Message() << "family " << f << " with '" << keys << "'");
+      const Outcome copied = run_on(d, keys, false, fixed);
+      const Outcome in_place = run_on(d, keys, true, fixed);
+      EXPECT_EQ(in_place.blocks, copied.blocks);
+    }
+  }
+  // Somewhere the free bisection puts a fixed node elsewhere, so the constraint had work to do.
+  EXPECT_TRUE(fixing_mattered);
+}
+
 // The refiner behind an "r-type", in words, so that a wrong wiring shows which one was built.
 std::string refiner_kind(const Refiner& refiner) {
   if (dynamic_cast<const TwoWayFmRefiner*>(&refiner)) return "fm";
